The button drawer tests look at frames through a few sampled pixels. For framed buttons, only the middle of the top edge and one corner are checked, so a wrong right, bottom or left edge goes unnoticed. Nothing tries border styles 0 and 2, and nothing covers the shading switch of the button's border drawer. Please make the frame tests cover the complete frame for the soft, raised, sunken and open shapes. Also cover styles 0 to 2, styles that draw no frame, and frames with shading off, including what reset does to shading. Keep the existing checks.

The test for framed buttons paints six combinations of type, hover and enabled state on a 30 by 12 canvas. Per combination it then reads three pixels: (15, 0) for the top edge, (15, 6) for the inside and (0, 0) for the cut corner. No pixel of the right, bottom or left edge is read there, although the point of the test is that the type picks the shape of the frame.

This matters because a shape is a set of four shades, not one. In the hot unframed test, the soft shape is 105 percent at the top, 90 at the right, 85 at the bottom and 100 at the left. Raised and sunken are identified by their top percentages alone, 115 and 85. A drawer that got the top right and mixed up the other edges would still pass all six cases.

Take type 1, enabled and not hot, with the line colour (100, 100, 100). The present checks want (115, 115, 115) at (15, 0), the background at (15, 6) and the background at (0, 0). Suppose the right edge came out in the soft shade, or did not come out at all. None of those three pixels lies on the right edge, so the case passes in both situations. With the whole frame compared, every pixel along column 29 that belongs to the frame and has the wrong colour counts as a mismatch, and the case fails.

One way to close the gap is to write out the percentages of every edge for every shape. I do not want that, because the table would repeat the border drawer's own numbers, which its own tests already have to pin down. The button's job is narrower: it must hand the right rectangle, shape, corner kind and colour to its border drawer. So the better expectation is the picture that a border drawer paints when it is given exactly those arguments.

I therefore paint the expected frame with a fresh border drawer on a second canvas of the same size and compare the two canvases. A fresh drawer is preferable to the one inside the button, because a button that changed its own border drawer's settings would otherwise change the expectation as well. The literal percentages stay in the tests. They keep the comparison anchored, since two pictures from one border drawer would agree even if its shades were wrong.

The comparison has to give two numbers. The first counts pixels of the frame whose colour differs on the button's canvas. The second counts painted pixels that do not belong to the frame. A button that is not hot and has no caption should have zero for both. A hot button also has a fill, so there only the first number must be zero, and the existing pixel at (15, 6) continues to check the fill.

There is one trap in such a comparison: an empty expected frame would agree with any canvas as far as the first number is concerned. The helper therefore requires the expected frame to contain at least one pixel before it counts anything. Returning counts instead of a plain true or false also helps when a check fails, because a handful of wrong pixels suggests a corner while a larger number suggests a whole edge.

The shape codes need names. The border interface uses 0 for raised, 1 for soft, 2 for sunken and 3 for open at the bottom, whereas the button's type uses 0 for soft and 1 for raised. Bare numbers for both in one table would be easy to swap by mistake. With named shapes, the row for a hot type 1 button says sunken directly, next to its top percentage of 85 and the hot line colour, which gives 34 per channel.

The same comparison fits the two unframed tests. The hot one samples one pixel per edge, and now the complete soft frame in the hot line colour must be present. The focused one claims in its title that only an open frame is shown, yet it reads just three pixels after the second paint: (10, 0), (10, 9) and (10, 5). Requiring zero wrong and zero extra pixels there makes the check as strong as the title, and it brings in the left and right edges.

Border styles deserve a case of their own. IButton documents styles 0, 1 and 2 as the corner kind and says that any other value draws no frame. I paint a raised button with each of the three styles and compare it with the border drawer's frame for that corner kind. Style 0 has full edges, so its top-left corner must also be painted. That is the opposite of what the existing test expects from style 1, and it shows that the style really changes the picture.

For the other values I use -1, 3 and 7. The values -1 and 3 sit directly outside the valid range, so they catch a bound that is off by one, and 7 is simply far away. The button is framed but not hot and has no caption, so the canvas must stay untouched. This case also uses a rectangle from (3, 2) to (33, 14) inside a 40 by 20 canvas. A frame drawn at the origin or with a wrong offset then shows up, which a rectangle starting at (0, 0) cannot reveal.

Shading is the remaining part of the frame that a user can change through the button. The accessor returns the border drawer that paint uses, so switching shading off must change the next paint. I use type 1 because its top edge differs clearly: (115, 115, 115) with shading and (100, 100, 100) without. The middle of all four edges must then have the plain line colour, while the inside stays background.

reset belongs to the same subject. The button's header promises fresh sub-drawers after a reset, and a border drawer starts with shading on. The existing reset test changes fonts beforehand but leaves the border drawer alone, so a reset that kept the old border drawer would pass. Switching shading off before the call and expecting it on afterwards covers that. The check has to ask the button for its border drawer again, because references obtained earlier are no longer valid.

I leave two things out on purpose. The exact extent of the fill in a hot framed button is not part of these expectations, since the frame is the subject here and the focused test already shows that the fill depends on state. I also do not state how styles 1 and 2 differ from each other, because that belongs to the border drawer. The button only has to pass the style on, and comparing the frames probably says all that is needed about that.

@@ -4,7 +4,8 @@
  * rectangle, the type, the caption, whether to frame, the font, and then the enabled, hot and
  * focused flags. The caption #X is drawn as a cross glyph and makes no text call. Frame shades
  * come from the border drawer's shade, so the expected colours follow the same percentages as the
- * border tests.
+ * border tests. Whole frames are compared with what a border drawer paints for the same
+ * rectangle, shape, corner kind and colour; the sampled pixels pin the percentages themselves.
  */
 #include <doctest/doctest.h>
 
@@ -52,6 +53,41 @@
 // same 255 limit.
 Colour shade(Colour colour, int percent) {
   return s::gui::drawer::border::win::Thin::shade(colour, percent);
+}
+
+// The border drawer's shape codes. They differ from the button's types, where 0 is soft and 1 is
+// raised.
+constexpr int kRaised = 0;
+constexpr int kSoft = 1;
+constexpr int kSunken = 2;
+constexpr int kOpen = 3;
+
+// How a canvas differs from one that shows a frame and nothing else.
+struct FrameDiff {
+  int wrong = 0;  // pixels of the frame that have another colour on the canvas
+  int extra = 0;  // painted pixels that do not belong to the frame
+};
+
+// Compares canvas with the frame that a fresh border drawer, shading on, paints for the same
+// arguments. A filled button has extra pixels, but its frame must still have no wrong ones.
+FrameDiff compareFrame(const DrawCanvas& canvas, const Rect& rect, int shape, int cornerKind,
+                       Colour colour) {
+  DrawCanvas expected(canvas.width(), canvas.height());
+  s::gui::drawer::border::win::Thin::create()->paint(expected.surface(), rect, shape, cornerKind,
+                                                     colour);
+  const PixelSet frame = expected.painted();
+  // An empty frame would have no wrong pixels on any canvas.
+  REQUIRE_FALSE(frame.empty());
+  FrameDiff diff;
+  for (const auto& pixel : frame) {
+    if (canvas.at(pixel.first, pixel.second) != expected.at(pixel.first, pixel.second)) {
+      ++diff.wrong;
+    }
+  }
+  for (const auto& pixel : canvas.painted()) {
+    if (frame.count(pixel) == 0) ++diff.extra;
+  }
+  return diff;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
   CHECK(canvas.at(49, 7) == shade(kHotLine, 90));   // soft right
   CHECK(canvas.at(25, 13) == shade(kHotLine, 85));  // soft bottom
   CHECK(canvas.at(0, 7) == kHotLine);               // soft left, x 1.0
+  // The rest of each edge follows the same soft frame; the fill covers none of it.
+  CHECK(compareFrame(canvas, Rect{0, 0, 50, 14}, kSoft, 1, kHotLine).wrong == 0);
   // Hot: the caption area is not widened, so the cross starts a pixel further in.
   CHECK(canvas.at(21, 3) == kCaption);
   CHECK(canvas.at(20, 2) == kHotFill);
@@ -121,26 +159,31 @@
   CHECK(canvas.at(10, 0) == shade(kLine, 105));
   CHECK(canvas.at(10, 9) == kBackground);
   CHECK(canvas.at(10, 5) == kBackground);
+  // The open frame is complete, sides included, and it is all that is drawn.
+  const FrameDiff diff = compareFrame(canvas, Rect{0, 0, 20, 10}, kOpen, 1, kLine);
+  CHECK(diff.wrong == 0);
+  CHECK(diff.extra == 0);
 }
 
 TEST_CASE("framed buttons: the type picks the frame's shape, hovering swaps raised and sunken") {
   struct Case {
     int type;
     bool hot, enabled;
+    int shape;
     int topPercent;
     Colour line;
     bool filled;
   };
   // Type 0 is soft, 1 raised (top 115) and 2 sunken (top 85). Hovering swaps 1 and 2, switches to
   // the hot line colour and fills the button. Disabled keeps the shape but uses the disabled line
-  // colour.
+  // colour. The shape is the border drawer's code for the whole frame, the percentage its top edge.
   const Case cases[] = {
-      {0, false, true, 105, kLine, false},   // soft
-      {1, false, true, 115, kLine, false},   // raised
-      {2, false, true, 85, kLine, false},    // sunken
-      {1, true, true, 85, kHotLine, true},   // raised turns sunken
-      {2, true, true, 115, kHotLine, true},  // sunken turns raised
-      {1, false, false, 115, kDisabledLine, false},
+      {0, false, true, kSoft, 105, kLine, false},
+      {1, false, true, kRaised, 115, kLine, false},
+      {2, false, true, kSunken, 85, kLine, false},
+      {1, true, true, kSunken, 85, kHotLine, true},   // raised turns sunken
+      {2, true, true, kRaised, 115, kHotLine, true},  // sunken turns raised
+      {1, false, false, kRaised, 115, kDisabledLine, false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.type);
@@ -154,7 +197,56 @@
     CHECK(canvas.at(15, 6) == (c.filled ? kHotFill : kBackground));
     // Border style 1 cuts the corners.
     CHECK(canvas.at(0, 0) == kBackground);
-  }
+    // All four edges have the shades of the shape, not just the top one.
+    const FrameDiff diff = compareFrame(canvas, Rect{0, 0, 30, 12}, c.shape, 1, c.line);
+    CHECK(diff.wrong == 0);
+    // Without a fill, the frame is all that is drawn.
+    if (!c.filled) {
+      CHECK(diff.extra == 0);
+    }
+  }
+}
+
+TEST_CASE("border styles 0 to 2 pick the frame's corners, other styles draw no frame") {
+  // Away from the canvas's origin, so that a misplaced frame shows.
+  const Rect rect{3, 2, 33, 14};
+  for (int style : {0, 1, 2}) {
+    CAPTURE(style);
+    s::base::Owned<Thin> button = configured();
+    button->setBorderStyle(style);
+    DrawCanvas canvas(40, 20);
+    button->paint(canvas.surface(), rect, 1, nullptr, true, captionFont(), true, false, false);
+    const FrameDiff diff = compareFrame(canvas, rect, kRaised, style, kLine);
+    CHECK(diff.wrong == 0);
+    CHECK(diff.extra == 0);
+    // Style 0 has full edges, so its corner is painted too.
+    if (style == 0) {
+      CHECK(canvas.at(3, 2) != kBackground);
+    }
+  }
+  // -1 and 3 lie just outside the styles that have a frame.
+  for (int style : {-1, 3, 7}) {
+    CAPTURE(style);
+    s::base::Owned<Thin> button = configured();
+    button->setBorderStyle(style);
+    DrawCanvas canvas(40, 20);
+    button->paint(canvas.surface(), rect, 1, nullptr, true, captionFont(), true, false, false);
+    CHECK(canvas.untouched());
+  }
+}
+
+TEST_CASE("with the border drawer's shading off, every edge has the plain line colour") {
+  s::base::Owned<Thin> button = configured();
+  button->borderDrawer().setShading(false);
+  DrawCanvas canvas(30, 12);
+  // Raised, whose top edge would be at 115 percent with shading.
+  button->paint(canvas.surface(), Rect{0, 0, 30, 12}, 1, nullptr, true, captionFont(), true, false,
+                false);
+  CHECK(canvas.at(15, 0) == kLine);
+  CHECK(canvas.at(29, 6) == kLine);
+  CHECK(canvas.at(15, 11) == kLine);
+  CHECK(canvas.at(0, 6) == kLine);
+  CHECK(canvas.at(15, 6) == kBackground);
 }
 
 TEST_CASE("the caption area moves with pushed content and widens when nothing was filled") {
@@ -204,9 +296,11 @@
   // Each caption drawer reads the font setting of its own state, normal or hot.
   CHECK(button->captionDrawer().fontSetting(0).textColour() == rgb(1, 2, 3));
   CHECK(button->hotCaptionDrawer().fontSetting(0).textColour() == rgb(4, 5, 6));
-  // reset sets all four colours to the same grey, sets border style 1, turns off push and drops
-  // explicit font values.
+  button->borderDrawer().setShading(false);
+  // reset sets all four colours to the same grey, sets border style 1, turns off push, drops
+  // explicit font values and takes a fresh border drawer, whose shading is on.
   button->reset();
+  CHECK(button->borderDrawer().shading());
   for (Colour colour : {button->lineColour(), button->disabledLineColour(), button->hotLineColour(),
                         button->hotFillColour()}) {
     CHECK(colour == rgb(120, 120, 120));
